The date-string tests say that a date written without a zone is read as local standard time, but both zones they run in keep one offset all year. A parser that shifted summer dates by an hour for daylight saving time would therefore pass every check. The tests should tell the two readings apart: in zones that have daylight saving time, on dates inside and outside it, in the hour that occurs twice when clocks go back, and at the first second of 1970. Dates with a written zone should be checked there too. The existing checks stay.

The header of the parser says that without a zone the local standard time is meant, and the comment above ExpectParses repeats it. The check behind that comment is weaker than the comment. ExpectParses loops over kTestZones, and the support header defines those as "JST-9" and "UTC0". Neither TZ string names a daylight saving zone, so in both of them standard time and wall-clock time are the same on every date.

The consequence is that a whole class of errors goes unnoticed. If the parser let the C library decide whether daylight saving time applies, every expected value in ExpectParses would still match. The helper computes written.FieldsAsUtc - east, and that formula is right for standard time. The flaw is that it only ever runs where no other reading is possible.

One input shows it. The text 2008/7/1 12:00, read as UTC, is 1214913600. In a zone five hours west of UTC by standard time, the documented result is 18000 seconds later, 1214931600, which is 17:00 UTC. A parser that follows the wall clock would return 1214928000, which is 16:00 UTC. Under the present lines this text would be read in JST and UTC only, where both readings agree, so neither parser fails. With a New York style zone the comparison expects 1214931600 and the second parser is caught.

The zone also has to have daylight saving time on the date being tested. One northern zone would say nothing about January, so I want one zone from each hemisphere. The northern rule covers the second Sunday of March to the first Sunday of November, and the southern one the first Sunday of October to the first Sunday of April. Together they leave no part of the year without a zone on daylight time. For 2008/1/1 12:00 in the southern zone, ten hours east, the result must be 1199152800, or 02:00 UTC, while the wall clock reading would give 1199149200.

I write both zones as full POSIX TZ strings with their change rules instead of names such as a city. A named zone depends on the database installed on the machine, and if the name is missing the C library can fall back to UTC without an error. The explicit rules also apply to 1970, whatever the real history of a place was, and the test for the first second relies on that.

The obvious shortcut is to extend kTestZones, but I decide against it for two reasons. It lives in the shared support header, so other Date tests probably use it and would change with it. It also drives ExpectRefused, and texts refused for being out of range depend on the local offset: a time just past a limit in one zone can be inside the limit in another. A text near either end of the range could then stop being refused for a perfectly valid reason.

So I split the helper. ExpectParsesIn takes one tTestZone and checks the cases there, and ExpectParses becomes a loop that calls it for each entry of kTestZones. The existing callers keep their argument lists and the same two comparisons in the same two zones, with the same failure text. The new test can then choose its own zone for each group of dates. The East field of tTestZone already carries what is needed, provided that it holds the standard offset, and the comment on tWritten should say so.

The dates in the new test are one in January and one in July for each zone, so each zone is seen once on daylight time and once on standard time. The standard-time date is not redundant. It shows that the offset in the table is the right one, so that a failure on the other date points at daylight saving and not at a wrong constant.

The hour that occurs twice deserves its own case. In the northern zone 1:30 on 2 November 2008 happens first on daylight time and again an hour later on standard time. In the southern zone the same goes for 2:30 on 6 April 2008. The documented reading picks the second occurrence, so the northern case must give 6:30 UTC. This is where a parser that leaves the choice to the C library could return either instant, so the expectation belongs in the test.

A text with a written zone must not be influenced by the local one at all. I add GMT in both daylight zones, EST in the northern one and JST in the southern one, each on a date when the local clocks are on daylight time. If the parser computes a local time first and then corrects for the local offset, an hour could slip in between those two steps. These cases would show it, and the plain cases without a zone might not.

The last test is about the first second as local standard time, so it should have a daylight zone too. Under the southern rule January 1970 is on daylight time, and the wall clock shows 11:00 at the epoch while standard time is 10:00. So 1970/1/1 10:00 must return 0. One minute earlier is -60, which must raise ZORInvalidValueForTimestamp, just as midnight in JST already does. A wall-clock parser would put 10:00 at -3600 instead, and the comparison with 0 would fail.

All of these expectations rest on the contract in date_parser.h, so I expect the parser to meet them as it stands. The one thing still to be checked is how it gets its local offset: probably through the C library, which has to honour a request for standard time on a daylight date. The opening comment of the tests also needs a few words, because it mentions two local zones only.

@@ -1,5 +1,6 @@
 // The date-string parser: every layout, keywords, zones, offsets, meridians, comments, and the
-// texts and fields it refuses, each read in two local zones.
+// texts and fields it refuses, each read in two local zones; and the reading as standard time in
+// zones that have daylight saving time.
 #include "library/date_parser.h"
 
 #include "date_test_support.h"
@@ -14,7 +15,7 @@
     const char16_t* Text;
     int64_t FieldsAsUtc; // the written fields read as UTC
     // Kept apart from the offset because 0 is a real offset, that of GMT. Without a zone, ZoneEast
-    // is ignored and the test zone's offset is used.
+    // is ignored and the test zone's standard-time offset is used.
     bool HasZone;        // a zone name or offset is written
     int64_t ZoneEast;    // its offset in seconds east of UTC
 };
@@ -27,26 +28,30 @@
     return out;
 }
 
-// Checks every case in each test zone: without a zone the fields are local standard time.
+// Checks every case in one zone: without a written zone the fields are its standard time, even on
+// dates when its clocks show daylight saving time. So zone.East is the standard offset.
+void ExpectParsesIn(const tTestZone& zone, std::initializer_list<tWritten> cases) {
+    tScopedTimeZone scoped(zone.TZ);
+    for (const tWritten& written : cases) {
+        // A written zone wins over the local one, so such a text must give the same instant in
+        // every zone.
+        const int64_t east = written.HasZone ? written.ZoneEast : zone.East;
+        int64_t parsed = 0;
+        // RaisedText returns the fixed text "(nothing raised)" on success, so an unexpected
+        // error shows its own message in the comparison.
+        const std::u16string raised =
+            RaisedText([&] { parsed = ZORParseDateString(written.Text); });
+        EXPECT_EQ(raised, u"(nothing raised)") << Narrow(written.Text) << " in " << zone.TZ;
+        // The result is in seconds: 3:04 in a zone 32400 seconds east must come out 32400
+        // lower than the same fields read as UTC.
+        EXPECT_EQ(parsed, written.FieldsAsUtc - east) << Narrow(written.Text) << " in " << zone.TZ;
+    }
+}
+
+// Checks every case in each test zone.
 void ExpectParses(std::initializer_list<tWritten> cases) {
-    for (const tTestZone& zone : kTestZones) {
-        tScopedTimeZone scoped(zone.TZ);
-        for (const tWritten& written : cases) {
-            // A written zone wins over the local one, so such a text must give the same instant in
-            // each test zone.
-            const int64_t east = written.HasZone ? written.ZoneEast : zone.East;
-            int64_t parsed = 0;
-            // RaisedText returns the fixed text "(nothing raised)" on success, so an unexpected
-            // error shows its own message in the comparison.
-            const std::u16string raised =
-                RaisedText([&] { parsed = ZORParseDateString(written.Text); });
-            EXPECT_EQ(raised, u"(nothing raised)") << Narrow(written.Text) << " in " << zone.TZ;
-            // The result is in seconds: 3:04 in a zone 32400 seconds east must come out 32400
-            // lower than the same fields read as UTC.
-            EXPECT_EQ(parsed, written.FieldsAsUtc - east)
-                << Narrow(written.Text) << " in " << zone.TZ;
-        }
-    }
+    for (const tTestZone& zone : kTestZones)
+        ExpectParsesIn(zone, cases);
 }
 
 void ExpectRefused(std::initializer_list<const char16_t*> texts, const tZORMessageEntry& message) {
@@ -62,6 +67,11 @@
 }
 
 constexpr int64_t kHour = 3600;
+// Zones with daylight saving time, one in each hemisphere: January is daylight time in the
+// southern one and July in the northern one. The change rules are written out so that they do not
+// depend on an installed zone database.
+constexpr tTestZone kNorthernDaylight = {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour};
+constexpr tTestZone kSouthernDaylight = {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour};
 const int64_t kJan2 = UtcSeconds(2008, 1, 2, 3, 4, 0);
 const int64_t kJan2WithSeconds = UtcSeconds(2008, 1, 2, 3, 4, 5);
 
@@ -194,6 +204,26 @@
     });
 }
 
+TEST(DateParser, FieldsWithoutAZoneIgnoreDaylightSavingTime) {
+    // Noon in July is 17:00 UTC in the northern zone, not the 16:00 its wall clock would mean.
+    // 1:30 on 2 November 2008 occurs twice there, and 2:30 on 6 April 2008 in the southern zone;
+    // the standard time is the second of the two.
+    ExpectParsesIn(kNorthernDaylight, {
+        {u"2008/1/1 12:00", UtcSeconds(2008, 1, 1, 12), false, 0},
+        {u"2008/7/1 12:00", UtcSeconds(2008, 7, 1, 12), false, 0},
+        {u"2008/11/2 1:30", UtcSeconds(2008, 11, 2, 1, 30), false, 0},
+        {u"2008/7/1 12:00 GMT", UtcSeconds(2008, 7, 1, 12), true, 0},
+        {u"2008/7/1 12:00 EST", UtcSeconds(2008, 7, 1, 12), true, -5 * kHour},
+    });
+    ExpectParsesIn(kSouthernDaylight, {
+        {u"2008/1/1 12:00", UtcSeconds(2008, 1, 1, 12), false, 0},
+        {u"2008/7/1 12:00", UtcSeconds(2008, 7, 1, 12), false, 0},
+        {u"2008/4/6 2:30", UtcSeconds(2008, 4, 6, 2, 30), false, 0},
+        {u"2008/1/1 12:00 GMT", UtcSeconds(2008, 1, 1, 12), true, 0},
+        {u"2008/1/1 12:00 JST", UtcSeconds(2008, 1, 1, 12), true, 9 * kHour},
+    });
+}
+
 TEST(DateParser, RefusesTextOutsideTheLayouts) {
     // Among the reasons: no time of day, full stops as separators, a comma after the day, a time
     // without minutes, a weekday at the end, and a month name between slashes.
@@ -227,4 +257,12 @@
         // Assembly checks the local fields; the zone then moves the result outside the range.
         EXPECT_EQ(ZORParseDateString(u"1970/1/1 9:00 GMT+1000"), -kHour);
     }
-}
+    {
+        // January is daylight time here: at the epoch the wall clock shows 11:00, but the
+        // standard time is 10:00.
+        tScopedTimeZone scoped(kSouthernDaylight.TZ);
+        EXPECT_EQ(RaisedText([] { (void)ZORParseDateString(u"1970/1/1 9:59"); }),
+                  MessageText(ZORInvalidValueForTimestamp));
+        EXPECT_EQ(ZORParseDateString(u"1970/1/1 10:00"), 0);
+    }
+}
